SET ORDER TO with a text accepts only an order's name or a number. The index file name that dbf_order_file returns for an order is refused. Two orders whose files share a base name in different directories also share an order name, so that name only ever selects the first. SET ORDER should also accept an index file's name, in any case, with or without its leading directories and its extension. A text that contains a directory but fits no open order must raise the parameter error, even if it starts with a digit. Order names must still be tried first.

order_by_text turns the text given to SET ORDER into a 1-based order number. It upper-cases the text, compares it with each slot's orderName, and returns the first slot that matches. If none matches, it checks the first character: anything but a digit gives -1, and a digit sends the text to std::atoi. In dbf_set_order a negative result raises kErrParamType with the item as operand. Index file names play no part in this, although every IndexOrder keeps its fileName and dbf_order_file returns it to callers.

That causes two problems. The first is that a program cannot take the file name it got from dbf_order_file and select the order with it. The second is more serious. An order's name is its file's base name, so two files called cust.otx in different directories are both the order CUST. The loop returns at the first one, and no name reaches the other. The slot number still works, but it depends on the sequence in which the files were opened, which is exactly what a name should spare the program.

Take an area with /data/2023/cust.otx in slot 1 and /data/2024/cust.otx in slot 2. Today the text "/data/2024/cust.otx" matches no orderName, starts with a slash and gives -1, so the parameter error is raised. The text "2024/cust.otx" also matches no orderName, but it starts with a digit, so atoi makes it order 2024. Worse, "1/cust.otx" becomes 1 and selects the first order without complaint, although the text names a directory that neither file lies in. With file names understood, the first two texts both give 2 and the third gives -1. The plain text "cust" gives 1 before and after.

I put the file name lookup between the existing two steps. Order names stay first, so any text that selects an order by name today selects the same one. The lookup has to come before the number, because directories and files often start with digits, and atoi would otherwise take them. A purely numeric text such as "2" should reach atoi as it does now: a file whose base name is 2 would already have matched as an order name, and no other ordinary file name ends in a part that is just "2".

The comparison works on the texts of the names. The alternative is file identity, since DbfOrder carries a fileId and os::name_id can look one up. That would cope with links and with "..", but it touches the disk on every SET ORDER that misses a name, and a partial name such as "2024/cust.otx" would first have to be placed relative to some directory. The directory used for opening is the table's own unless the name gives one, and repeating that rule here would duplicate knowledge that belongs to the open. Comparing with the name the order was opened under needs none of this. The consequence is that a name spelled through a link or through ".." does not fit.

For the comparison both names are brought to one form: capitals through mem_upper, the same map the order name goes through, and "/" for each backslash, as programs may write either separator. A partial name has to begin right after a separator in the opened name, so "cust.otx" fits "/data/2024/cust.otx" but not "/data/oldcust.otx". A name that starts with "/" can therefore only fit from the beginning. The extension may be left out, because opening an index supplies "otx" itself. When finding it, I look for the last dot or separator together, so that a dot in a directory name is not mistaken for the start of an extension.

Several orders may fit the same partial name. The first slot then wins, as it does for order names, with one exception: a slot whose complete file name equals the text beats an earlier slot that only ends in it. Suppose slot 1 holds /old/sales/cust.otx and slot 2 was opened as sales/cust.otx. The text "sales/cust.otx" must give 2, because that is what dbf_order_file returns for slot 2.

Two details need care. The order name is still compared on the copy cut at kOrderTextMax, but a path can be longer, so the file lookup gets the whole text. The lookup also builds std::string objects, while rt_error ends the process without unwinding. That is harmless here, since order_by_text only returns a value and the strings are gone before dbf_set_order raises anything.

A test should open two files of the same base name from two directories and select each by its full name, by its last directory and file name, and without the extension, in mixed case and with backslashes. It should check that the shared order name still gives the first slot, that "oldcust.otx" is not reached by "cust.otx", that "1/cust.otx" with no such directory raises the parameter error, and that "0" and "2" keep their meaning.

@@ -1,7 +1,9 @@
 // SET ORDER and the texts and counts of an area's orders.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/areas/area_table.h"
@@ -18,9 +20,49 @@
 // An order name given as text is compared by at most this many characters.
 constexpr uint32_t kOrderTextMax = 250;
 
+// A file name in the form in which two of them are compared: capitals, and
+// "/" between the directories.
+std::string file_form(std::string_view name) {
+  std::string form(name);
+  mem_upper(form.data(), form.size());
+  std::replace(form.begin(), form.end(), '\\', '/');
+  return form;
+}
+
+// True when `file` ends in `wanted` and a directory ends right before it.
+bool file_ends_in(std::string_view file, std::string_view wanted) {
+  if (file.size() <= wanted.size()) return false;
+  size_t start = file.size() - wanted.size();
+  return file[start - 1] == '/' && file.substr(start) == wanted;
+}
+
+// True when `wanted` is the opened name without its extension, or the last
+// parts of the opened name with or without it (both in file_form).
+bool file_fits(std::string_view opened, std::string_view wanted) {
+  size_t dot = opened.find_last_of("./");
+  bool extended = dot != std::string_view::npos && opened[dot] == '.';
+  std::string_view stem = extended ? opened.substr(0, dot) : opened;
+  return stem == wanted || file_ends_in(opened, wanted) || file_ends_in(stem, wanted);
+}
+
+// The order whose index file was opened under this whole name, else the
+// first one whose file name it fits; 0 for none. The names are compared as
+// texts, the disk is not asked.
+int order_by_file(const WorkArea* a, std::string_view name) {
+  const std::string wanted = file_form(name);
+  int fitting = 0;
+  for (int i = 0; i < kOrdersPerArea; ++i) {
+    if (a->orders[i] == nullptr) continue;
+    const std::string opened = file_form(a->orders[i]->fileName);
+    if (opened == wanted) return i + 1;
+    if (fitting == 0 && file_fits(opened, wanted)) fitting = i + 1;
+  }
+  return fitting;
+}
+
 // The order a text names: an order name (the first slot that has it), else
-// a number written with digits ("0" alone for the natural order); -1 for
-// any other text.
+// the name of an order's index file, else a number written with digits ("0"
+// alone for the natural order); -1 for any other text.
 int order_by_text(const WorkArea* a, const char* chars, uint32_t length) {
   if (length == 0) return 0;
   char text[kOrderTextMax + 1];
@@ -30,8 +72,13 @@
   mem_upper(text, n);
   for (int i = 0; i < kOrdersPerArea; ++i)
     if (a->orders[i] != nullptr && a->orders[i]->orderName == text) return i + 1;
+  const std::string_view whole(chars, length);
+  int order = order_by_file(a, whole);
+  if (order > 0) return order;
+  // With a directory in it the text is a file name, whatever it starts with.
+  if (whole.find_first_of("/\\") != std::string_view::npos) return -1;
   if (text[0] < '0' || text[0] > '9') return -1;
-  int order = std::atoi(text);
+  order = std::atoi(text);
   return order == 0 && std::strcmp(text, "0") != 0 ? -1 : order;
 }
 
@@ -53,6 +100,7 @@
     case kTagByte:
     case kTagWord:
     case kTagDouble: n = number_whole(r.number); break;
+    // An order name, an index file's name or a number in digits.
     case kTagText:
       n = order_by_text(a, r.data, r.length < 0 ? 0 : uint32_t(r.length));
       if (n < 0) rt_error(kErrParamType, item);
@@ -82,4 +130,5 @@
 const char* dbf_order_key(uint8_t index, int slot) { return order_text(index, slot, &IndexOrder::keyText); }
 const char* dbf_order_for(uint8_t index, int slot) { return order_text(index, slot, &IndexOrder::forText); }
 const char* dbf_order_name(uint8_t index, int slot) { return order_text(index, slot, &IndexOrder::orderName); }
+// The name the index file was opened under; SET ORDER takes it as well.
 const char* dbf_order_file(uint8_t index, int slot) { return order_text(index, slot, &IndexOrder::fileName); }
